The sound output tests judge the recording by loudness alone, so they cannot tell which sound the player hears. A looping effect that stays silent after a resume goes unnoticed while the music plays, and a fade that brings the old track back passes as a track change. The existing tests should also confirm that the expected effect or track is the one heard, and that the old track is gone after a change. We also want coverage of pausing, resuming and stopping a single looping effect while the music carries on. Every current loudness check must stay.

Stop resets sound_, reads the WAV file into a local Recording, checks that it has two channels at 44100 Hz and returns only rec.Levels(kWindowMs). From then on a test holds nothing but a root-mean-square value per window. That is enough to prove silence or the shape of a ramp. It says nothing about which source produced the sound, because the samples are discarded when the function returns.

The pause test shows the cost most clearly. It plays a looping hum and the track "a" together, and after Resume it expects Min(levels, resume + 35, end - 8) to exceed 0.1. The generated tones have amplitude 0.5, so one tone at full gain has a level of about 0.354. If the music returned and the hum did not, the mix would still sit near 0.354 and the check would pass. The same blind spot applies before the pause.

The fade test has a similar gap. It calls PlayMusic("b") and then bounds how long the level takes to fall and to rise again. Suppose the streamer faded out and then faded "a" back in. The ramp would look the same, because both tracks are sines of the same amplitude, and the bounds of 240 and 750 on (back - silent) * kWindowMs would hold just as well. The one thing a track change must achieve is never asserted.

The content consists of pure tones at well-separated pitches, so the recording already contains the answer. I want the level of one frequency per window, using the same window length and the same scale as Levels. Then Min, Max and the Mark indices work on it unchanged. Stop therefore keeps the recording in a fixture member, rec_, and a new ToneLevels(hz) correlates each window with a cosine and a sine at that pitch. Multiplying the magnitude by sqrt2 and dividing by the sum of the weights gives the root-mean-square of a steady sine, so a 440 Hz tone of amplitude 0.5 reads about 0.354 in both measures.

The window length limits how well pitches separate. At 44100 Hz, 20 ms is 882 frames, so the frequency bins are 50 Hz apart. Tracks "a" and "b", at 440 and 554 Hz, lie only about 2.3 bins apart. With equal weights, a 440 Hz tone at 0.354 would leak roughly 0.038 into the 554 Hz result. A Hann weighting reduces that to about 0.009. Longer windows would also separate the tones, but they would break the shared indexing with Mark and blur the boundaries the tests rely on.

I considered comparing the total level with the sum expected from two sources instead. That would depend on how OpenAL pans a mono effect into a stereo mix, a gain that probably differs between a mono effect and a stereo track. A presence test per pitch needs no such figure. One threshold, kHeard at 0.05, can serve both directions: it is several times the leakage of about 0.009 and well below the level of a playing tone, even if a centred mono source is attenuated somewhat.

Take the resume case with the hum missing. Today the minimum level is about 0.354, which is above 0.1, so the test passes. With ToneLevels(220), the only contribution is leakage from 440 Hz, more than four bins away, at roughly 0.001. That is below kHeard, so the expectation on the hum fails and names the effect. If both sounds are back, each pitch reads its own level and both expectations pass.

Now take the fade that returns to the wrong track. The present bounds accept it. With the new expectations, ToneLevels(440) reads about 0.354 after the ramp, where its maximum from silent to end - 8 has to stay below 0.05, and ToneLevels(554) reads about 0.009 where its minimum has to exceed 0.05. Both fail. For a correct change, "b" stays under the threshold up to silent and "a" stays under it from there on, which follows from the streamer switching to the pending track once the music is silent.

The fade test also needs a little more time after the change. The pitch check on "b" covers the windows from back to end - 8, and end must be marked before Stop so that whatever the device writes during shutdown is excluded. A half-second fade out and 90 percent of a fade in take about 950 ms, or some 48 windows. A 1500 ms wait gives 75 windows, which leaves a thin range once the margin is taken off and any delay in starting the fade is counted. Waiting 2000 ms gives 100 windows.

An empty range would be a trap here, because Min probably starts from a very large value and would satisfy any lower bound. For that reason the fade test first asserts that back lies before both levels.size() and end - 8. The check on "b" then always looks at real windows. An unreadable file is harmless as well: an empty Recording has a rate of 0, so the window is 0 and ToneLevels returns an empty vector, while the channel and rate expectations in Stop already report the failure.

The first test benefits with few extra lines. The effect has to appear at 1000 Hz around the moment it is played, and the music has to be at 440 Hz throughout its range, including where the track loops. Checking that 1000 Hz stays below kHeard during the music also shows that a one-shot effect does not start again. The old level checks remain beside these, because the strict 0.005 silence bound covers any sound at all, not only the expected pitches.

With pitches available, a case that loudness could hardly settle becomes simple: acting on one effect while the music continues. SoundSystem offers PauseSound, ResumeSound and StopSound for a handle from PlaySound. The new test loops the hum under "a" and applies the three calls 800 ms apart. The hum has to be present, absent, present and absent in turn, while the 440 Hz level stays above the threshold for the whole recording. The test also asserts that the handle is not kNoSound, because those calls ignore a dead handle and the failure would otherwise surface later and less clearly.

The boundaries follow the margins the tests already use: eight windows before a marked event, and 18 after a change that should take effect at once, which is the margin the first test allows for the beep to end. The stages of 800 ms are 40 windows each, so about 14 windows remain for each judgement after the first change. The price is longer real time, about three seconds for the new test and half a second more for the fade test. I accept that, since these tests run against the real clock on purpose.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -42,13 +44,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count() /
         kWindowMs);
   }
-  // Ends the recording and returns its levels.
+  // Ends the recording, keeps it for ToneLevels and returns its levels.
   std::vector<double> Stop() {
     sound_.reset();
-    const Recording rec = ReadWave(WaveOutputPath());
-    EXPECT_EQ(rec.channels, 2);
-    EXPECT_EQ(rec.rate, 44100);
-    return rec.Levels(kWindowMs);
+    rec_ = ReadWave(WaveOutputPath());
+    EXPECT_EQ(rec_.channels, 2);
+    EXPECT_EQ(rec_.rate, 44100);
+    return rec_.Levels(kWindowMs);
+  }
+
+  // A tone of the content is playing above this ToneLevels value and absent below it.
+  static constexpr double kHeard = 0.05;
+
+  // The level of one pitch, in the windows and on the scale of Recording::Levels: a steady
+  // sine at hz gives its root-mean-square. The Hann weighting keeps the content's other
+  // tones, the nearest of them 114 Hz away, from leaking into the result.
+  std::vector<double> ToneLevels(double hz) const {
+    std::vector<double> levels;
+    const size_t window = size_t(rec_.rate) * size_t(kWindowMs) / 1000;
+    std::vector<double> cosine(window), sine(window);
+    double weights = 0.0;
+    for (size_t i = 0; i < window; ++i) {
+      const double turn = 2.0 * std::numbers::pi * double(i);
+      const double hann = 0.5 - 0.5 * std::cos(turn / double(window));
+      cosine[i] = hann * std::cos(turn * hz / rec_.rate);
+      sine[i] = hann * std::sin(turn * hz / rec_.rate);
+      weights += hann;
+    }
+    for (size_t start = 0; window && start + window <= rec_.Frames(); start += window) {
+      double re = 0.0, im = 0.0;
+      for (size_t i = 0; i < window; ++i) {
+        const double v = rec_.samples[(start + i) * size_t(rec_.channels)];
+        re += v * cosine[i];
+        im += v * sine[i];
+      }
+      levels.push_back(std::numbers::sqrt2 * std::hypot(re, im) / weights);
+    }
+    return levels;
   }
 
   static double Max(const std::vector<double>& levels, size_t from, size_t to) {
@@ -65,6 +97,7 @@
   ContentFolder content_;
   std::unique_ptr<SoundSystem> sound_;
   Clock::time_point start_;
+  Recording rec_;  // what Stop read back
 };
 
 }  // namespace
@@ -87,6 +120,11 @@
   EXPECT_GT(Max(levels, beep - 8, beep + 12), 0.1) << "the effect";
   EXPECT_LT(Max(levels, beep + 18, music - 8), 0.005) << "the effect has ended";
   EXPECT_GT(Min(levels, music + 8, end - 8), 0.1) << "the music, looping without a gap";
+
+  const std::vector<double> beepTone = ToneLevels(1000), trackA = ToneLevels(440);
+  EXPECT_GT(Max(beepTone, beep - 8, beep + 12), kHeard) << "the effect is the beep";
+  EXPECT_LT(Max(beepTone, music + 8, end - 8), kHeard) << "the beep does not come back";
+  EXPECT_GT(Min(trackA, music + 8, end - 8), kHeard) << "the music is track a";
 }
 
 TEST_F(SoundOutput, FadeRampsTheLevelDownAndUpAgain) {
@@ -95,7 +133,8 @@
   std::this_thread::sleep_for(800ms);
   const size_t change = Mark();
   sound_->PlayMusic("b");
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(2000ms);
+  const size_t end = Mark();
   const std::vector<double> levels = Stop();
   ASSERT_GT(levels.size(), change + 60);
 
@@ -119,6 +158,13 @@
   EXPECT_GE(between, 6u) << "the level passes through intermediate values";
   EXPECT_GE((back - silent) * kWindowMs, 240u);
   EXPECT_LE((back - silent) * kWindowMs, 750u);
+
+  const std::vector<double> trackA = ToneLevels(440), trackB = ToneLevels(554);
+  ASSERT_LT(back, std::min(levels.size(), end - 8));
+  EXPECT_GT(Min(trackA, 10, change - 8), kHeard) << "the old track plays until the change";
+  EXPECT_LT(Max(trackB, 10, silent), kHeard) << "the new track waits for the silence";
+  EXPECT_LT(Max(trackA, silent, end - 8), kHeard) << "the old track is gone";
+  EXPECT_GT(Min(trackB, back, end - 8), kHeard) << "the new track is what fades in";
 }
 
 TEST_F(SoundOutput, PauseSilencesEverythingAndResumeBringsItBack) {
@@ -139,4 +185,38 @@
   EXPECT_GT(Min(levels, 8, pause - 8), 0.1);
   EXPECT_LT(Max(levels, pause + 35, resume - 8), 0.005) << "effects paused, music faded out";
   EXPECT_GT(Min(levels, resume + 35, end - 8), 0.1);
-}
+
+  const std::vector<double> humTone = ToneLevels(220), trackA = ToneLevels(440);
+  EXPECT_GT(Min(humTone, 10, pause - 8), kHeard);
+  EXPECT_GT(Min(trackA, 10, pause - 8), kHeard);
+  EXPECT_GT(Min(humTone, resume + 35, end - 8), kHeard) << "the effect goes on";
+  EXPECT_GT(Min(trackA, resume + 35, end - 8), kHeard) << "the music goes on";
+}
+
+TEST_F(SoundOutput, OneEffectPausesResumesAndStopsUnderTheMusic) {
+  Start();
+  sound_->LoadSound("hum.ogg");
+  const SoundSystem::Handle hum = sound_->PlaySound("hum", true);
+  ASSERT_NE(hum, SoundSystem::kNoSound);
+  sound_->PlayMusic("a");
+  std::this_thread::sleep_for(600ms);
+  const size_t pause = Mark();
+  sound_->PauseSound(hum);
+  std::this_thread::sleep_for(800ms);
+  const size_t resume = Mark();
+  sound_->ResumeSound(hum);
+  std::this_thread::sleep_for(800ms);
+  const size_t stop = Mark();
+  sound_->StopSound(hum);
+  std::this_thread::sleep_for(800ms);
+  const size_t end = Mark();
+  const std::vector<double> levels = Stop();
+  ASSERT_GE(levels.size(), end - 2);
+
+  const std::vector<double> humTone = ToneLevels(220), trackA = ToneLevels(440);
+  EXPECT_GT(Min(humTone, 10, pause - 8), kHeard) << "the effect loops";
+  EXPECT_LT(Max(humTone, pause + 18, resume - 8), kHeard) << "the effect is paused";
+  EXPECT_GT(Min(humTone, resume + 18, stop - 8), kHeard) << "the effect is back";
+  EXPECT_LT(Max(humTone, stop + 18, end - 8), kHeard) << "the effect is stopped";
+  EXPECT_GT(Min(trackA, 10, end - 8), kHeard) << "the music plays throughout";
+}
